The subscription tests say little about what a wait hands out and about termination times that lie ahead. No test checks which event a taking wait receives, that a wait which takes nothing leaves the queue intact and that one event ends several such waits, or that threads pulling side by side get each event exactly once. Nor does any test let a termination in the near future arrive, either from creation or after a renewal during a wait. Clients that pull events depend on all of this, so please cover it without making the tests depend on timing.

WaitForEvents has two modes, chosen by its last argument. With a null pointer it only reports that there is something to fetch, and with a pointer to an EventPtr it takes the oldest event out of the queue, so that one event ends the wait of one thread only. The header promises both, and a pulling client relies on the difference. If the modes were confused, a client would lose an event or two threads would deliver the same one.

The lines I start from exercise the null mode. The wait in WakesOnlyItsOwnWaitsWhenItEnds passes nullptr and a stop condition that counts its calls and never becomes true. StopsWaitingOnRequest passes nullptr as well, once with a condition that is true at once and once with a deadline one second in the past. These checks concern when a wait ends, not which event it delivers or what remains in the queue.

The first case I want needs no threads. I publish "first" and "second", wait once with nullptr and then once with a pointer. The second wait must deliver "first", which also proves that the first wait took nothing. After that HasEvents is true, Take(2) returns just "second", and HasEvents is false. If a null wait dropped the oldest event, the pointer would receive "second" and the name check would fail. The present checks around StopsWaitingOnRequest have no name to compare, so such a fault passes them.

The second case is one event for two threads that do not take it. Both must return true, and the event must still be in the queue afterwards. Each of them needs the same background wait that WakesOnlyItsOwnWaitsWhenItEnds already builds inline, and so does a termination test. I therefore move that wait into the fixture as StartWaiting, which receives the counter by reference and returns the future. The existing test keeps the same deadline, the same condition `++checks < 0` and the same null pointer, so its check that `checks` equals 1 means what it meant before.

There is a trap in the return value. As the check just above LivesToTheEndOfTheClock shows, a wait whose deadline has passed also returns true for a live subscription. If Publish failed to wake one of the two threads, that thread would return true after 60 seconds, and a test that looks only at the result would be satisfied. So I record a deadline before either thread starts and require that it has not passed once both futures are done. Each thread computes its own deadline later than mine, so a wait that runs to its end always breaks this check.

I do not need to prove that both threads are asleep before I publish. The loop waits until `checks` has reached 2, which normally means that each thread has evaluated its condition once. A spurious wake-up could make one thread count twice while the other has not begun. That is harmless, because the late thread then finds the event already in the queue and returns true too. The outcome is the same in both orders, and that is what I want from a threaded test.

The third case is several threads that pull from one subscription at the same time. Four threads call WaitForEvents with a pointer in a loop while the test publishes the names "0" to "1999". Each thread records the numbers that it gets. Together they must have each number exactly once, and the numbers of any single thread must be ascending, because events leave the queue oldest first. Which thread gets which number is up to the scheduler, so I assert nothing about it, and the comment at the top of the file has to say so, since it now claims that each step happens in a known order.

With a small example, suppose four events go to two threads. One thread may record 0 and 3 and the other 1 and 2. Both lists are ascending, and sorted together they give 0, 1, 2, 3, so the test passes. If both threads received event 1, the merged list would hold 0, 1, 1, 2, 3 and differ from the expected one. If one thread recorded 3 before 0, its own list would fail the check for ascending order even though the merged list is correct. I need both checks for this reason.

The loop of a taking thread has to cope with a wait that returns true without an event, which happens if the deadline passes. I combine the result with a test of the pointer, so the thread stops in that case instead of dereferencing null. After each event I empty the pointer with std::exchange, so an old event cannot be counted a second time if a later call leaves the pointer alone. In the normal course the threads stop because the test ends the subscription and WaitForEvents returns false.

The test may end the subscription only when all events have been taken, because an ended subscription hands out nothing more. A shared counter tells me when that is so. I could spin on it with yield as elsewhere, but a lost event would then hang the test forever. Eventually from the test support gives up after 60 seconds by default, so the failure is reported, the subscription still ends, and the comparison of the lists shows that a number is missing.

The other gap is a termination time that actually arrives. The neighbouring LivesToTheEndOfTheClock moves the termination to Time::max, which is the opposite extreme. For the missing side I start a background wait, renew the subscription to 50 milliseconds from now and expect the wait to return false. The clock must have reached the termination by then, so a subscription that ended too early is caught. I check the deadline here as well, because a wait that slept through the end could probably still return false when its own 60 seconds are over.

A subscription must also end at the time it was created with, without any renewal. I create one that ends in 50 milliseconds, loop until Find no longer returns it, and then compare the clock with the termination. Finally I check that the fixture's own subscription is still found, so that the timer of one subscription does not end another. The loop uses yield rather than Eventually, because it notices the end promptly, and a polling pause could hide an end that comes slightly too early.

Short times are the usual source of flaky tests, so I am careful about what I assert. I never claim that a subscription with 50 milliseconds left is still alive, because a busy machine could suspend the test for longer than that. That rules out looking the short-lived one up to use it, and also a test that renews it just before it ends. If the thread is suspended before Renew, the given time is already past, which according to the header ends the subscription at once and leads to the same result. All comparisons with the termination go in the one direction that delay cannot break.

The remaining work is small. I need std::iota for the expected numbers and std::exchange for the pointer, so `<numeric>` and `<utility>` join the includes, and I include the header of Eventually directly instead of relying on asleep.h to bring it in. The comment at the top also has to mention that the termination tests let a short time pass. I keep 50ms as a literal in the two tests, in the same way as the other durations are written, and no check that exists today is weakened.

@@ -5,9 +5,12 @@
  * fixture registers for events before creating its own subscription, which lives for an hour
  * unless a test ends it. Several tests run publishers or waiters on other threads. They
  * synchronise with promises, atomics and yield loops, so each step happens in a known order and
- * the Soon deadline is reached only when something fails.
+ * the Soon deadline is reached only when something fails. Which of several taking threads gets an
+ * event is left open. The tests of a termination time let a short time pass, and they hold however
+ * late a thread runs.
  */
 #include "support/asleep.h"
+#include "support/eventually.h"
 
 #include <service/onvif/subscription.h>
 #include <zarn/meta/data/event.h>
@@ -22,8 +25,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarn::service::onvif {
@@ -56,6 +61,15 @@
         std::vector<std::string> names;
         for (auto const& event : events) names.push_back(event->GetName());
         return names;
+    }
+
+    // Waits on another thread, without taking an event, until the subscription has events or ends.
+    // Counts in checks how often the stop condition, which is never true, has been called.
+    std::future<bool> StartWaiting(std::atomic<int>& checks) {
+        return std::async(std::launch::async, [this, &checks] {
+            return subscription->WaitForEvents(
+                Clock::now() + Soon, [&checks] { return ++checks < 0; }, nullptr);
+        });
     }
 
     // Declared before subscription so that it is initialised first, because the lookup below
@@ -189,10 +203,7 @@
 
 TEST_F(SubscriptionTest, WakesOnlyItsOwnWaitsWhenItEnds) {
     std::atomic<int> checks = 0;
-    auto waiting = std::async(std::launch::async, [&] {
-        return subscription->WaitForEvents(
-            Clock::now() + Soon, [&] { return ++checks < 0; }, nullptr);
-    });
+    auto waiting = StartWaiting(checks);
     while (checks == 0) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) Subscription::End(Subscription::Create(Now() + 1h, {}));
     Subscription::End(0); // does not exist
@@ -229,6 +240,65 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(SubscriptionTest, HandsTheOldestEventToAWaitThatTakesIt) {
+    Publish("first");
+    Publish("second");
+    // This wait takes nothing, so the next one still gets the first event.
+    EXPECT_TRUE(subscription->WaitForEvents(Clock::now() + Soon, Never, nullptr));
+    EventPtr event;
+    EXPECT_TRUE(subscription->WaitForEvents(Clock::now() + Soon, Never, &event));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetName(), "first");
+    EXPECT_TRUE(subscription->HasEvents());
+    EXPECT_THAT(GetNames(subscription->Take(2)), ElementsAre("second"));
+    EXPECT_FALSE(subscription->HasEvents());
+}
+
+TEST_F(SubscriptionTest, EndsAllWaitsThatLeaveTheEventInTheQueue) {
+    std::atomic<int> checks = 0;
+    auto const deadline = Clock::now() + Soon;
+    auto first = StartWaiting(checks);
+    auto second = StartWaiting(checks);
+    while (checks < 2) std::this_thread::yield();
+    Publish("one");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // A wait also returns true at its deadline, so make sure that the event ended both.
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_THAT(GetNames(subscription->Take(2)), ElementsAre("one"));
+}
+
+TEST_F(SubscriptionTest, HandsEachEventToOneOfSeveralTakingThreads) {
+    constexpr std::size_t Count = 2000;
+    std::atomic<std::size_t> taken = 0;
+    auto const take = [&] {
+        std::vector<int> numbers;
+        EventPtr event;
+        // There is no event after a true result only when the deadline has passed.
+        while (subscription->WaitForEvents(Clock::now() + Soon, Never, &event) && event) {
+            numbers.push_back(std::stoi(std::exchange(event, nullptr)->GetName()));
+            ++taken;
+        }
+        return numbers;
+    };
+    std::vector<std::future<std::vector<int>>> takers;
+    for (int i = 0; i < 4; ++i) takers.push_back(std::async(std::launch::async, take));
+    for (std::size_t i = 0; i < Count; ++i) Publish(std::to_string(i));
+    EXPECT_TRUE(test::Eventually([&] { return taken == Count; }));
+    Subscription::End(id);
+    std::vector<int> all;
+    for (auto& taker : takers) {
+        auto const numbers = taker.get();
+        // Events leave the queue oldest first, whichever thread takes them.
+        EXPECT_TRUE(std::ranges::is_sorted(numbers));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::ranges::sort(all);
+    std::vector<int> expected(Count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(SubscriptionTest, StopsWaitingOnRequest) {
     EXPECT_TRUE(subscription->WaitForEvents(
         Clock::now() + Soon, [] { return true; }, nullptr));
@@ -236,6 +306,27 @@
     EXPECT_TRUE(subscription->WaitForEvents(Clock::now() - 1s, Never, nullptr));
 }
 
+TEST_F(SubscriptionTest, EndsAWaitWhenItsRenewedTerminationArrives) {
+    std::atomic<int> checks = 0;
+    auto const deadline = Clock::now() + Soon;
+    auto waiting = StartWaiting(checks);
+    while (checks == 0) std::this_thread::yield();
+    auto const termination = Now() + 50ms;
+    ASSERT_TRUE(subscription->Renew(termination));
+    EXPECT_FALSE(waiting.get());
+    EXPECT_GE(Now(), termination);
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST_F(SubscriptionTest, EndsAtTheTerminationItWasCreatedWith) {
+    auto const termination = Now() + 50ms;
+    auto const shortId = Subscription::Create(termination, {});
+    while (Subscription::Find(shortId)) std::this_thread::yield();
+    EXPECT_GE(Now(), termination);
+    // The subscription of the fixture has its own termination and lives on.
+    EXPECT_EQ(Subscription::Find(id), subscription);
+}
+
 TEST_F(SubscriptionTest, LivesToTheEndOfTheClock) {
     // Time::max is accepted as a termination, and the subscription is not treated as expired.
     ASSERT_TRUE(subscription->Renew(Subscription::Time::max()));
